The block decoders refuse to compile on a big-endian host, because a static assertion demands little-endian byte order. Please let this code build there too, with colour pixels decoded to the same R, G, B, A or B, G, R, A bytes in memory as on a little-endian machine, including the separate alpha of BC2 and BC3. Output on little-endian hosts must not change.

The colour decoders assemble each pixel as a `uint32_t` and then `memcpy` the words into the output. `Pixel` puts red, or blue when `bgra` is set, in the lowest eight bits and alpha in the highest. That is the right memory order only when the lowest bits are stored first, so the `static_assert` stops the build anywhere else. Dropping the assertion alone would replace a compile error with wrong colours.

The dependency also sits in two more places. `DecodeBC2` and `DecodeBC3` start from pixels that already carry an alpha byte, clear it with the mask `0x00FFFFFFu` and insert their own value at bit 24. Both expressions assume that alpha occupies the top bits. If I corrected `Pixel` and left them alone, a big-endian host would lose the first colour byte and keep the opaque alpha. The position of a byte therefore has to come from one definition that all of them share.

I want a `constexpr` `ByteShift` that maps a byte index in memory to a shift: 0, 8, 16, 24 on little-endian and 24, 16, 8, 0 on big-endian. `Pixel` uses it for its four channels, and a small `WithAlpha` helper uses it for the mask and the insertion. The alternative is to keep the words as they are and swap their bytes just before each `memcpy`. That adds a pass over the 16 pixels of every block, whereas native-order words can still be copied directly. The shifts are constants, so the little-endian path should cost no more than today. `std::endian` also permits a host that is neither order, and I keep an assertion for that case, since `ByteShift` has no answer for it.

Take red 10, green 20, blue 30 and alpha 255 with `bgra` false. The present expression gives `0xFF1E140A`, which a little-endian host stores as 10, 20, 30, 255, but a big-endian host would store as 255, 30, 20, 10. With `ByteShift` the little-endian word stays `0xFF1E140A` and the big-endian word becomes `0x0A141EFF`, so both are stored as 10, 20, 30, 255. If a BC2 alpha nibble is 5, the new alpha is 85, or `0x55`. `WithAlpha` then gives `0x551E140A` on little-endian and `0x0A141E55` on big-endian, and the fourth byte in memory is 85 either way.

A test should compare output bytes rather than words, use distinct red, green and blue values, and cover both settings of `bgra`. For BC2 and BC3 it should use an alpha other than 255, so that a misplaced mask shows up. Such a test holds on either byte order, but only a run on a big-endian target exercises the new shifts. Whether the rest of the program builds on such a target still has to be checked.

@@ -13,15 +13,28 @@
 namespace zelko::block {
 
 // The colour decoders build each pixel as a uint32_t and memcpy it out, so the byte order in
-// memory depends on the host's endianness.
-static_assert(std::endian::native == std::endian::little, "pixels are assembled as little-endian 32-bit words");
+// memory depends on the host's endianness. ByteShift handles little- and big-endian hosts.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "pixels cannot be assembled on a mixed-endian host");
 
 namespace {
 
-// Red goes in the lowest byte, or blue when bgra, so the bytes land in memory as R,G,B,A or
+// Shift that places a value in byte `index` of a uint32_t, counting bytes in memory order.
+constexpr int ByteShift(int index) {
+    return std::endian::native == std::endian::little ? 8 * index : 24 - 8 * index;
+}
+
+// Red goes in the first byte, or blue when bgra, so the bytes land in memory as R,G,B,A or
 // B,G,R,A.
 inline uint32_t Pixel(uint32_t r, uint32_t g, uint32_t b, uint32_t a, bool bgra) {
-    return bgra ? b | g << 8 | r << 16 | a << 24 : r | g << 8 | b << 16 | a << 24;
+    uint32_t first = bgra ? b : r;
+    uint32_t third = bgra ? r : b;
+    return first << ByteShift(0) | g << ByteShift(1) | third << ByteShift(2) | a << ByteShift(3);
+}
+
+// Replaces the alpha of a pixel made by Pixel; alpha is the last byte in both channel orders.
+inline uint32_t WithAlpha(uint32_t pixel, uint32_t a) {
+    return (pixel & ~(0xFFu << ByteShift(3))) | a << ByteShift(3);
 }
 
 // Palette of a colour block. fourColour forces the four-colour mode (BC2/BC3).
@@ -125,7 +138,7 @@
         // Even pixels take the low nibble of byte i/2 and odd pixels the high one; multiplying by
         // 17 maps 15 to 255.
         uint32_t a = (block[i / 2] >> (4 * (i & 1))) & 15;
-        pixels[i] = (pixels[i] & 0x00FFFFFFu) | (a * 17) << 24;
+        pixels[i] = WithAlpha(pixels[i], a * 17);
     }
     std::memcpy(rgba, pixels, 64);
 }
@@ -135,7 +148,7 @@
     ColourBlock(block + 8, true, bgra, pixels);
     uint8_t alpha[16];
     AlphaBlock(block, alpha, 1);
-    for (int i = 0; i < 16; ++i) pixels[i] = (pixels[i] & 0x00FFFFFFu) | uint32_t(alpha[i]) << 24;
+    for (int i = 0; i < 16; ++i) pixels[i] = WithAlpha(pixels[i], alpha[i]);
     std::memcpy(rgba, pixels, 64);
 }
 
